SplitUrl, UrlHost, UrlPort and UrlObjectPath work out where the host, port and path of an address stand by searching the same text again for each part. The path is even found by lower-casing the host and searching the address for that copy. The rules for where the host ends are therefore spread over several helpers that have to agree, and splitting one address repeats the same searches. Have the boundaries of an address determined in one place, and have all four functions take their parts from there. Every result must stay as it is, including the path of an address whose host is empty.

The helpers behind the four splitting functions each start from the raw address and a prefix length. HostAndPort finds the first slash after the prefix and returns the text before it. Host calls HostAndPort and cuts at the first colon, Port calls HostAndPort and searches for the same colon again, and ObjectPath calls Host and then goes looking for the result in the address.

For one SplitUrl call this adds up. HostAndPort runs three times: once for the host, once for the port and once inside ObjectPath by way of Host. That makes three slash searches and three colon searches, and ObjectPath adds one search for the host and a fourth slash search. The host is also lower-cased twice, and the second copy only serves as a needle.

The cost is small for a short address, so speed is not my main reason. What bothers me more is that ObjectPath recovers by text search a position that HostAndPort already had in hand. The comment about a host such as "t" being found in "http" shows how fragile that is: the search is only right because it starts at HostStart. The rule for where the host ends should be written once and its outcome passed along.

I therefore want one function, CutUrl, that takes the address and the prefix length and returns the pieces as views: the host as written, the text after the colon if there is one, and the path. The conversions stay at the edges. ToLowerCase is applied to the host where a host is returned, and a small PortNumber turns the port piece into a number or falls back to the default that the caller gives.

The port piece is a std::optional of a view and not just a view, because an absent colon and an empty port mean different things. A host part without a colon gives portWithoutColon. A host part that ends in a colon goes through ToNumber with an empty text, which is documented to give 0 when no digit can be read. With a plain view both cases would look empty, and the second would wrongly turn into 80 or 443.

The path piece starts out as "/", which is what ObjectPath returns when it finds no slash. That default is a view of a string literal, so its lifetime is no concern. The other views point into the caller's address, and each public function copies what it needs into a std::string or an int before it returns, so no view outlives the call.

Take "http://T:81/a" as an ordinary input. Today the prefix is 7 bytes, the slash is found at position 12, and the host part is "T:81". The colon at position 2 of that part gives the host "t" and the port 81. ObjectPath then finds "t" at position 8 without regard to case, finds the slash at 12 again and returns "/a". Under the new code the text after the prefix is "T:81/a", its slash is at position 5, and one cut there gives "/a" and "T:81". One cut at the colon then gives "81" and "T", which is lower-cased to "t".

For a host that is not empty, the path has to come out the same in general and not just in this example. The host is by construction the text that begins right after the prefix, so a case-insensitive search that starts there matches at once. The slash search that follows then starts at the same byte as the one in HostAndPort and finds the same slash. Searching the text after the prefix from position 1 is also equivalent to searching the whole address from HostStart, because FindText steps by characters from the first byte searched. Two-byte characters are therefore paired in the same way.

The empty host is the case where a simple cut would change a result. For "http:///a" the host part is empty today, so ObjectPath searches for an empty needle, and FindText answers 1 for that when any byte is left. The slash search then begins at the first byte of the address, finds the slash at position 6, which belongs to the prefix, and the path is "///a". A plain cut after the prefix would give "/a".

"/a" may well be the nicer answer, but choosing it is a change of behaviour and does not belong in a restructuring that promises the same results. I keep the present answer and give it a function of its own, PathWithoutHost, with a comment that states the result. The oddity is then visible to the next reader, whereas now it follows silently from how an empty needle is treated. An address with a port but no host, such as "http://:81/a", takes the same branch and keeps "//:81/a".

PathWithoutHost still asks FindText for the empty text and does not use a literal 1. The difference matters for an address that is nothing but its prefix. There no byte is left to search, FindText answers -1, and that value goes on as the start of the slash search, exactly as it does now. By keeping the same two calls I do not have to depend on how FindText treats a start below 1.

I also considered keeping Host, Port and ObjectPath and only passing them the result of HostAndPort. That would save some slash searches, but the colon would still be searched for in two helpers and the path would still need a position from somewhere. Another option is to have the three single-part functions call SplitUrl and pick a member. That would be wrong for an "https://" address: those functions skip only what HttpPrefixLength reports, which is 0 for https, while SplitUrl skips the https prefix. So they share CutUrl and go on passing their own prefix length.

The public signatures do not move, so callers such as the page fetcher, which reads its destination from SplitUrl, need no attention. In SplitUrl the scheme and the prefix length are computed as before, and only the three assignments after them read from the pieces. HostStart, HostAndPort, Host, Port and ObjectPath have no use left once the public functions go through CutUrl, so they can go.

A test should pin the cases where the old and new routes could drift apart: a host in upper case with a port and a path, a host part ending in a colon, and an address without a path. It should also cover an empty host with a path, an empty host with a port, and a bare prefix. Running these through both the single-part functions and SplitUrl, the latter with "https://" as well, would cover both prefix lengths. The existing URL tests probably hold several of them already, which still has to be checked.

@@ -23,59 +23,59 @@
     return UrlScheme(url) == HttpScheme::Http ? kHttpPrefix.size() : 0;
 }
 
-// Where the host begins (from 1): right after the prefix, or at the first byte without one.
-int HostStart(std::size_t prefixLength) {
-    return static_cast<int>(prefixLength) + 1;
+// An address cut at its boundaries, as views of the address itself.
+struct UrlPieces {
+    // As written, letter case included.
+    std::string_view host;
+    // What follows the first colon of the host part; nullopt when there is no colon.
+    std::optional<std::string_view> port;
+    std::string_view objectPath = "/";
+};
+
+// The path of an address whose host is empty. The empty text is found at the first byte of the
+// address, so the slashes of the prefix count as well: "http:///a" has the path "///a".
+std::string_view PathWithoutHost(std::string_view url, std::size_t prefixLength) {
+    const int hostAt = FindText(url, "", static_cast<int>(prefixLength) + 1, true);
+    const int slash = FindText(url, "/", hostAt, true);
+    return slash > 0 ? url.substr(static_cast<std::size_t>(slash - 1)) : std::string_view("/");
 }
 
-// The host and the port as they stand in the URL, up to the first slash after the prefix.
-std::string_view HostAndPort(std::string_view url, std::size_t prefixLength) {
-    const int start = HostStart(prefixLength);
-    const int slash = FindText(url, "/", start, true);
-    const std::size_t from = prefixLength;
-    if (slash > 0)
-        return url.substr(from, static_cast<std::size_t>(slash - start));
-    return from < url.size() ? url.substr(from) : std::string_view{};
+// The one place that decides where the parts of an address begin and end: the host part runs
+// from the prefix to the first slash after it, and its first colon divides host and port.
+UrlPieces CutUrl(std::string_view url, std::size_t prefixLength) {
+    UrlPieces pieces;
+    pieces.host = url.substr(prefixLength);
+    const int slash = FindText(pieces.host, "/", 1, true);
+    if (slash > 0) {
+        pieces.objectPath = pieces.host.substr(static_cast<std::size_t>(slash - 1));
+        pieces.host = pieces.host.substr(0, static_cast<std::size_t>(slash - 1));
+    }
+    const int colon = FindText(pieces.host, ":", 1, true);
+    if (colon > 0) {
+        pieces.port = pieces.host.substr(static_cast<std::size_t>(colon));
+        pieces.host = pieces.host.substr(0, static_cast<std::size_t>(colon - 1));
+    }
+    if (pieces.host.empty())
+        pieces.objectPath = PathWithoutHost(url, prefixLength);
+    return pieces;
 }
 
-std::string Host(std::string_view url, std::size_t prefixLength) {
-    std::string_view part = HostAndPort(url, prefixLength);
-    const int colon = FindText(part, ":", 1, true);
-    if (colon > 0)
-        part = part.substr(0, static_cast<std::size_t>(colon - 1));
-    return ToLowerCase(part);
-}
-
-int Port(std::string_view url, std::size_t prefixLength, int portWithoutColon) {
-    const std::string_view part = HostAndPort(url, prefixLength);
-    const int colon = FindText(part, ":", 1, true);
-    if (colon <= 0)
-        return portWithoutColon;
-    return ToInteger(ToNumber(part.substr(static_cast<std::size_t>(colon))));
-}
-
-std::string ObjectPath(std::string_view url, std::size_t prefixLength) {
-    const std::string host = Host(url, prefixLength);
-    // Searched from where the host begins, so that a host such as "t" is not found in "http".
-    const int hostAt = FindText(url, host, HostStart(prefixLength), true);
-    const int slash = FindText(url, "/", hostAt, true);
-    if (slash > 0)
-        return std::string(url.substr(static_cast<std::size_t>(slash - 1)));
-    return "/";
+int PortNumber(const UrlPieces &pieces, int portWithoutColon) {
+    return pieces.port.has_value() ? ToInteger(ToNumber(*pieces.port)) : portWithoutColon;
 }
 
 }  // namespace
 
 std::string UrlHost(std::string_view url) {
-    return Host(url, HttpPrefixLength(url));
+    return ToLowerCase(CutUrl(url, HttpPrefixLength(url)).host);
 }
 
 int UrlPort(std::string_view url) {
-    return Port(url, HttpPrefixLength(url), DefaultPort(HttpScheme::Http));
+    return PortNumber(CutUrl(url, HttpPrefixLength(url)), DefaultPort(HttpScheme::Http));
 }
 
 std::string UrlObjectPath(std::string_view url) {
-    return ObjectPath(url, HttpPrefixLength(url));
+    return std::string(CutUrl(url, HttpPrefixLength(url)).objectPath);
 }
 
 std::string_view SchemeName(std::string_view text) {
@@ -109,9 +109,10 @@
     parts.scheme = UrlScheme(url).value_or(HttpScheme::Http);
     const std::size_t prefixLength =
         parts.scheme == HttpScheme::Https ? kHttpsPrefix.size() : HttpPrefixLength(url);
-    parts.host = Host(url, prefixLength);
-    parts.port = Port(url, prefixLength, DefaultPort(parts.scheme));
-    parts.objectPath = ObjectPath(url, prefixLength);
+    const UrlPieces pieces = CutUrl(url, prefixLength);
+    parts.host = ToLowerCase(pieces.host);
+    parts.port = PortNumber(pieces, DefaultPort(parts.scheme));
+    parts.objectPath = std::string(pieces.objectPath);
     return parts;
 }
 
